When `brightwork_unpack_probe` cannot do what its command line asks, it often carries on and exits with 0. A misspelt option, a missing value or a value that is not a number leaves the unpacking without its address-space bound, and a huge value wraps around. A test built on that run would pass without proving anything. The probe should refuse such arguments with exit status 2 and a line on standard error naming the fault. A bound that cannot be set should say why, and a report that cannot be written should not count as success. Valid invocations keep working.

The probe exists so that a test can run one unpacking under known conditions and read off its cost. The most important condition is the optional address-space bound. If the bound is silently dropped, the figures still look normal and the exit status is still 0, so the test believes it has shown that an archive unpacks in little memory when nothing was bounded at all. That is the worst way for a measuring tool to fail, and the present argument handling allows it in several ways.

The loop over the options runs while `i + 1 < argc` and acts only when `argv[i]` equals `--address-space-mb`. With `--address-space-mb` as the last argument and no value after it, `i` is 3 and `argc` is 4, so the body never runs and `addressSpaceMiB` stays 0. With `--address-space-mib 64`, the body runs, the comparison fails and the pair is skipped. In both cases the `addressSpaceMiB > 0` test that guards the bound is false, so the archive unpacks unbounded.

The value itself goes through `std::atol`, which cannot report an error. `abc` becomes 0, which again means no bound, and `64x` becomes 64 without a word. A negative number also fails the `> 0` test and is dropped. At the other end, the value is shifted left by 20 in `rlim_t`. Where `long` and `rlim_t` are 64 bits wide, 17592186044416, which is 2 to the power 44, shifts to exactly 0, so the limit becomes just the address space the process already has. The caller asked for an enormous allowance and gets none.

I want the loop to look at every argument after the destination, so its condition becomes `i < argc`. An argument in option position that is not `--address-space-mb` is reported by name, and an option without a value gets its own message. Both end with status 2, which the probe already uses for wrong usage and for a missing allocation hook. The option may still be repeated, and the last value still wins.

For the number I use `std::strtol` in a small helper, `ParseMiB`. It requires at least one digit, nothing after the number, no `ERANGE`, and a value from 0 to `kMostMiB`. I considered `std::from_chars`, but it refuses a leading plus sign that `std::atol` accepts, and there is no reason to break such a call. The ceiling is 2 to the power 40 MiB, which shifts to 2 to the power 60 bytes. That leaves ample room in a 64-bit `rlim_t` for adding the current size, and it is far beyond any useful bound. With the new lines `abc`, `64x`, `-5` and 17592186044416 all end in status 2 with the offending text quoted, while `64` gives the same limit as before.

Zero needs a decision. Today it means that no bound is set, and a script may well pass it for exactly that purpose, so I keep it valid and say so in the usage comment. Under AddressSanitizer the bound is still not applied, because `kAddressSanitizer` guards the block. The arguments are checked there all the same, so a typing mistake shows up in that build too. The comment currently says that the option is ignored there, so it has to change as well.

Setting the bound has two causes of failure behind one message. Either the current size could not be read, which shows as a negative `now`, or `setrlimit` refused. The present code also computes `limit` from `now` before it checks `now`. I check `now` first and say that `/proc/self/status` gives no `VmSize`. For `setrlimit` I print the number of bytes asked for and the text for `errno`. If the process already runs under a lower hard limit, the reader then sees a permission error beside the figure, rather than a bare statement that the limit cannot be set. Both messages keep the present opening words.

The last gap is the report. `std::printf` normally fills a buffer when the output is a file or a pipe, so a write error can appear only when the buffer is flushed at exit, after `main` has returned 0. I flush explicitly and also test `std::ferror`, since an earlier failure may already be recorded there. Either one gives a message and status 2. I leave out the `errno` text here, because it may be stale when only the error flag is set.

A failed unpacking must not change the exit status. `ok 0` with its `error` line is a valid result, and hostile archives are the very thing that such a probe measures. So the status is 0 once the report is out, whatever `ok` says, and 2 when the probe cannot run as asked or cannot deliver its report. I write that rule into the header comment, because a caller needs it to tell the two apart.

A test should pin down the refusals: an unknown option, the option without a value, and the values `abc`, `64x`, `-5` and 17592186044416 each give status 2, a line on standard error and no report. It should also check that no option, `0` and an ordinary number still give a report and status 0. Redirecting standard output to `/dev/full` would cover the write failure on Linux.

@@ -11,11 +11,15 @@
 //
 // usage: brightwork_unpack_probe ARCHIVE DESTINATION [--address-space-mb N]
 //   --address-space-mb: the unpacking may add at most N MiB of address space
-//   (RLIMIT_AS over what the process has when it starts); ignored under
-//   AddressSanitizer, which reserves terabytes.
+//   (RLIMIT_AS over what the process has when it starts; 0: no bound); under
+//   AddressSanitizer, which reserves terabytes, N is checked but not applied.
+//
+// Exits with 0 once the report is out, whatever "ok" says; with 2 and a line
+// on standard error when it cannot run as asked or cannot write the report.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +89,23 @@
 
 namespace {
 
+// The largest bound taken: in bytes, and with the process's own size added, it
+// still fits rlim_t.
+constexpr long long kMostMiB = 1LL << 40;
+
+// Reads `text`, a whole decimal number from 0 to kMostMiB, into `mib`; false
+// (and `mib` as it was) for anything else.
+bool ParseMiB(const char* text, long& mib)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > kMostMiB) return false;
+    mib = value;
+    return true;
+}
+
 // A figure of /proc/self/status (KiB): "VmSize:", "VmHWM:".
 long StatusKiB(const std::string& key)
 {
@@ -105,8 +126,20 @@
         return 2;
     }
     long addressSpaceMiB = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--address-space-mb") == 0) addressSpaceMiB = std::atol(argv[i + 1]);
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--address-space-mb") != 0) {
+            std::fprintf(stderr, "brightwork_unpack_probe: unknown option \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "brightwork_unpack_probe: %s needs a number of MiB\n", argv[i]);
+            return 2;
+        }
+        if (!ParseMiB(argv[i + 1], addressSpaceMiB)) {
+            std::fprintf(stderr, "brightwork_unpack_probe: %s takes a number from 0 to %lld, not \"%s\"\n", argv[i],
+                         kMostMiB, argv[i + 1]);
+            return 2;
+        }
     }
     if (!InstallHook()) {
         std::fprintf(stderr, "brightwork_unpack_probe: no allocation hook\n");
@@ -118,10 +151,16 @@
         [&disk](const std::string& destination) { disk = unpacktest::Measure(destination).bytes; });
     if (addressSpaceMiB > 0 && !kAddressSanitizer) {
         const long now = StatusKiB("VmSize:");
+        if (now < 0) {
+            std::fprintf(stderr, "brightwork_unpack_probe: cannot limit the address space: "
+                                 "/proc/self/status gives no VmSize\n");
+            return 2;
+        }
         const rlim_t limit = (static_cast<rlim_t>(now) << 10) + (static_cast<rlim_t>(addressSpaceMiB) << 20);
         const struct rlimit bound = {limit, limit};
-        if (now < 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) {
-            std::fprintf(stderr, "brightwork_unpack_probe: cannot limit the address space\n");
+        if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+            std::fprintf(stderr, "brightwork_unpack_probe: cannot limit the address space to %llu bytes: %s\n",
+                         static_cast<unsigned long long>(limit), std::strerror(errno));
             return 2;
         }
     }
@@ -131,5 +170,9 @@
                 result.ok ? 1 : 0, result.error.c_str(), result.entries, static_cast<long long>(result.accountedBytes),
                 static_cast<long long>(disk), static_cast<long long>(unpacktest::Measure(argv[2]).entries),
                 g_largest.load(), StatusKiB("VmHWM:"));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "brightwork_unpack_probe: cannot write the report\n");
+        return 2;
+    }
     return 0;
 }
